In the upright and the crouched walk, the swinging foot does not match the ground when it lifts off or lands. It comes to rest relative to the body at both ends of the swing, so just before heel strike it still skids forward over the ground at the body's speed and then stops dead. At toe off it jerks upwards. Make the foot leave and meet the ground with the motion of the planted foot, in position and in rotation. Planted feet, the run, the swing height and the cycle lengths stay as they are.

The opening comment sets the rule for this file: a planted foot stays still on the ground, so in the figure's own space it moves back at the body's speed. `stance` obeys this, because `xf` falls by `g.v` per frame and the foot rolls about a fixed point of the sole at heel strike and at toe off. The rule stops at the two moments where the stance meets the swing, and that is where the walks look wrong.

For a gait with `run` false, `foot_at` moves the ankle by `lerp` over `smooth(s)`. The slope of `smooth` is zero at 0 and at 1, so apart from the lift term the ankle is at rest relative to the hip when the swing begins and when it ends. At rest relative to the hip means moving forward over the ground at body speed, which is 2.0 du per frame for the walk and 1.2 for the crouch. One instant later the stance takes over and that forward motion is gone.

The foot angle has the same fault. It also uses `smooth(s)`, so it stops turning at both ends, while the stance foot is still rolling off the toe at lift and is already rolling down from the heel at landing. The vertical motion has a fault of its own: `std::sin(M_PI * std::pow(s, 0.8))` has an unbounded slope at `s` = 0, so the foot snaps off the ground.

Numbers make this concrete. Take a 24-frame walk with `v` 2.0, `duty` 0.62, `land` 14, a heel strike of -16 degrees over 0.12 of the stance, a toe off of 32 degrees over 0.3, and `lift` 6. At frame 23 the phase is 23/24 and `s` is about 0.890. The present code puts the ankle at about x 11.65 with an angle of -14.4 degrees, which puts the heel at about x 9.02 and 1.8 du above the ground. On the next frame the heel strikes at x 10. In the figure it has moved 0.98 du forward, and the body has moved another 2, so the heel covers almost 3 du of ground in the frame before it is supposed to be planted.

The cure is to give the swing the right velocities at its ends. A cubic curve is fixed by two end points and two end velocities, and the stance already determines all four. So I let `stance` report how the foot moves as well as where it is: `vel` for the ankle in du per frame and `turn` in degrees per frame.

Both rolling phases are the same motion, a rotation about a sole point that travels back with the ground, so a small helper `roll` serves both. With `r` the vector from the contact point to the ankle and `w` the turn in radians, the y-down clockwise convention of `rot` gives an ankle velocity of `-g.v - w * r.y` across and `w * r.x` down. The turn rates are the derivatives of the existing angle formulas: constant during heel strike, and a power of 0.3 during toe off, because the angle follows a power of 1.3. That exponent now appears in both the angle and its rate, so it gets a name. The offsets `{4, -5}` and `{-8, -5}` get names for the same reason, since each supplies both the contact point and the arm.

I prefer exact derivatives to a difference between two nearby calls of `stance`. A difference would need a step size, and it would have to be one-sided at both ends, because `tau` runs from 0 to 1. The formulas are short enough that the derivatives are easy to check by hand.

For the curve itself, `bezier` is already here. A Bezier handle lies a third of the end velocity away from its end point, so with velocities per frame the distance is `swing_frames() / 3` times the velocity. The angle needs the same curve as the ankle, and the body of `bezier` only multiplies by numbers and adds, so making it a template covers `P` and `double` without a second formula.

The lift must not disturb those end velocities. Squaring the sine makes its slope zero at both ends while the peak stays at `g.lift`, and keeping the 0.8 power leaves the highest point slightly before the middle of the swing. One full frame into the example swing the lift term falls from about 3.1 du to about 1.6, which is the snap being removed.

With the new lines, frame 23 of the example puts the ankle at about x 12.44 with an angle of -20.6 degrees. The heel is then at about x 10.46 and 0.73 du above the ground. It moves back 0.46 du in the figure to reach x 10, so it covers about 1.5 du of ground instead of 3. The foot still has to slow down during that frame, so the figure is not zero, but the speed now falls to zero at the moment of contact instead of being cut off there.

Matching velocities makes both curves overshoot slightly. The ankle reaches a little past its landing place and comes back, and the toes rise beyond the strike angle before the heel rolls down. People walk like that, but the sole must not dip below the ground as a result. Near toe off, the lift and the decreasing turn both raise the toe, and in the example it is about 3.9 du clear at `s` = 0.2. Near landing, the heel is about 2.2 du clear at `s` = 0.8. The hip height is probably limited by how far the ankles reach, so the wider swing is worth checking against that, although the extra reach here is less than 1 du at frame 23.

I leave the run's path alone. Its handles of 13 du behind and ahead already make the ankle travel backwards at both ends: with 18 frames and a duty of 0.36 that is about 3.4 du per frame, close to the body's 4.0. Its toe-off turn is also much faster for the length of its swing, so matching it would swing the toes far down and change the look of the flight. I only move that curve into `run_swing`, with the same handles and the same `smooth` angle, so that `foot_at` reads as a choice between two swings.

Callers get their frames from `man_timeline`. Nothing here touches a label or a frame count, so the visible difference is the position of the swinging foot and its leg in the two walking gaits. The planted positions come from the same expressions as before, because `xf` and both angle formulas keep their form.

A test should look at the joints between stance and swing. For both walking gaits, stepping a tiny phase to either side of lift and landing should give the same ankle velocity and turn rate. It should also check that neither end of the sole goes below the ground at any frame of the swing, and that the run's places match their present values.

@@ -5,6 +5,9 @@
 // body slides forward at the speed the enemy rules move him (world units per frame x 5.5 stage
 // px / 0.68886 stage px per du): walk 0.25 -> 2.0 du per frame, run 0.5 -> 4.0, crouch 0.15 ->
 // 1.2. The stance foot therefore moves back at exactly that speed in the figure's own space.
+// In the walks (upright and crouched) the swinging foot takes over the motion the stance foot has
+// at toe off and ends with the one it has at heel strike, so that it neither snaps off the ground
+// nor skids into the next step.
 #include <algorithm>
 #include <cmath>
 
@@ -68,42 +71,85 @@
   bool run;
   double hip_base, bob;  // hip height, and its change at mid-stance (+ lower)
   double lean, lean_amp, nod;
+
+  // How long one foot stays on the ground, and how long it is in the air.
+  double stance_frames() const { return n * duty; }
+  double swing_frames() const { return n * (1 - duty); }
 };
 
 struct FootState {
   P ankle;
   double angle;
+  // How a foot on the ground moves in the figure's own space (not filled in for a swing).
+  P vel{};          // of the ankle, du per frame
+  double turn = 0;  // of the angle, degrees per frame
 };
 
+// The ankle of a flat foot as seen from the two points of the sole that the foot rolls over.
+constexpr P kFromHeel{4, -5}, kFromToe{-8, -5};
+// At toe off the heel comes up slowly at first: the angle grows with this power of the time.
+constexpr double kToeOffPower = 1.3;
+
+// A foot turned by `phi` about a point of its sole that rests on the ground at `x`. The point
+// moves back with the ground while the foot turns on by `turn` degrees per frame.
+FootState roll(const Gait& g, double x, P to_ankle, double phi, double turn) {
+  P r = rot(to_ankle, phi);
+  double w = rad(turn);
+  return {P{x, 0} + r, phi, P{-g.v - w * r.y, w * r.x}, turn};
+}
+
+// The foot on the ground, tau = 0 (heel strike) .. 1 (toe off).
 FootState stance(const Gait& g, double tau) {
   double xf = g.land - g.v * g.n * g.duty * tau;
   if (tau < g.hs_frac) {
     double phi = g.hs_deg * (1 - tau / g.hs_frac);
-    return {P{xf - 4, 0} + rot({4, -5}, phi), phi};
+    double turn = -g.hs_deg / (g.hs_frac * g.stance_frames());
+    return roll(g, xf - kFromHeel.x, kFromHeel, phi, turn);
   }
   if (tau > 1 - g.to_frac) {
-    double phi = g.to_deg * std::pow((tau - (1 - g.to_frac)) / g.to_frac, 1.3);
-    return {P{xf + 8, 0} + rot({-8, -5}, phi), phi};
-  }
-  return {{xf, -5}, 0};
-}
-
-P bezier(P a, P b, P c, P d, double t) {
+    double s = (tau - (1 - g.to_frac)) / g.to_frac;
+    double phi = g.to_deg * std::pow(s, kToeOffPower);
+    double turn = g.to_deg * kToeOffPower * std::pow(s, kToeOffPower - 1) /
+                  (g.to_frac * g.stance_frames());
+    return roll(g, xf - kFromToe.x, kFromToe, phi, turn);
+  }
+  return {{xf, -5}, 0, {-g.v, 0}, 0};
+}
+
+// A cubic curve from a to d with the handles b and c, for points and for plain numbers.
+template <class T>
+T bezier(T a, T b, T c, T d, double t) {
   double u = 1 - t;
   return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
 }
 
+// The swings lead from toe off (a) to the next heel strike (b), s = 0 .. 1.
+
+// Running: the foot is thrown up behind, comes forward and reaches down for the ground.
+FootState run_swing(const FootState& a, const FootState& b, double s) {
+  P k = bezier(a.ankle, a.ankle + P{-13, -19}, b.ankle + P{13, -13}, b.ankle, s);
+  return {k, lerp(a.angle, b.angle, smooth(s))};
+}
+
+// Walking: ankle and angle start and end at the rates the foot has on the ground, so the sole
+// point that touches the ground is still at both moments.
+FootState walk_swing(const Gait& g, const FootState& a, const FootState& b, double s) {
+  // A handle lies a third of the end's velocity (over the whole swing) away from that end.
+  double third = g.swing_frames() / 3;
+  P k = bezier(a.ankle, a.ankle + a.vel * third, b.ankle - b.vel * third, b.ankle, s);
+  double phi = bezier(a.angle, a.angle + a.turn * third, b.angle - b.turn * third, b.angle, s);
+  // Highest a little before half way; squared, the lift adds no speed at either end.
+  double up = std::sin(M_PI * std::pow(s, 0.8));
+  k.y -= g.lift * up * up;
+  return {k, phi};
+}
+
+// One foot at phase p of the cycle (0 .. 1, from its heel strike).
 FootState foot_at(const Gait& g, double p) {
   if (p < g.duty) return stance(g, p / g.duty);
   double s = (p - g.duty) / (1 - g.duty);
   FootState a = stance(g, 1), b = stance(g, 0);
-  double phi = lerp(a.angle, b.angle, smooth(s));
-  if (g.run) {
-    P k = bezier(a.ankle, a.ankle + P{-13, -19}, b.ankle + P{13, -13}, b.ankle, s);
-    return {k, phi};
-  }
-  P k = lerp(a.ankle, b.ankle, smooth(s)) + P{0, -g.lift * std::sin(M_PI * std::pow(s, 0.8))};
-  return {k, phi};
+  return g.run ? run_swing(a, b, s) : walk_swing(g, a, b, s);
 }
 
 Pose gait_pose(const Gait& g, int i) {
